A generated frame can list the same pixel as both blank and dead, which contradicts the truth data: a blank pixel keeps its value and a dead one reads 0. In addition, small frames accept more hot, blank and dead pixels than they have room for, and generation may then never finish. Each frame's defect pixels should be distinct, and parameters whose defects cannot fit together should be refused with a message.

`generateField` picks the hot pixels of a frame first, then the blank ones and then the dead ones. The last argument of `pickPixels` names the pixels to avoid. The blank and the dead picks both get the hot list there, but the dead picks are not told about the blank ones. A pixel can therefore appear in both `blankBlue` and `deadBlue`, and the dead loop sets it to 0. The header says that a blank pixel keeps a value in the planes while a dead one reads 0, so a test that counts either kind against a written frame can get an inconsistent answer.

The second problem is room. `checkFieldParams` relies on `checkRanges` and then looks at the margin, the separation and the range of star centres, but these lines do not compare the defect counts with the number of pixels. `checkRanges` probably bounds each count on its own and lets a frame be as small as 16 x 16, which still has to be confirmed. If `pickPixels` draws until it has the requested number of distinct pixels, as its use suggests, a request for 300 hot pixels among 256 cannot end. Making `pickPixels` give up early would hide the bad request and return fewer defects than asked. Refusing the parameters fits better, because the header promises a reason from `checkFieldParams` and empty vectors from `generateField` for refused parameters, and the command-line generator already reports that reason as a usage error.

For the overlap, I let the dead picks avoid the hot and blank lists together. Both frames need the same rule, so I put the sequence for one frame into a local lambda, `addDefects`, and call it for blue and for green. The alternative of building two combined lists beside the existing pairs of calls would repeat the rule and make it easy to correct in one frame only. The hot and blank picks keep their streams, counts and avoided lists. Dead pixels keep their streams too, so the dead list should differ only where a draw hits a blank pixel; the rest of that list can then shift, because another draw replaces the rejected one.

Take a 16 x 16 pair with 100 hot, 100 blank and 100 dead pixels. The present code leaves 156 pixels for the dead picks, so they can succeed, but 300 defects in 256 pixels force at least 44 to be both blank and dead. The new check compares 300 with 256 and refuses the request. With 50 dead pixels instead, the sum is 250, which passes, and the three lists are disjoint.

The check uses the smaller of the two frames, since the same counts apply to both and the green frame may have its own size. It runs after `checkRanges`, so that unusable sizes or counts are refused first. A sum equal to the pixel count is still allowed. Tests should pin down the refusal just above that limit, the acceptance at it, a small green frame beside a large blue one, and disjoint lists in a crowded frame.

@@ -501,6 +501,12 @@
 
 std::string checkFieldParams(const FieldParams& p) {
   if (std::string why = checkRanges(p); !why.empty()) return why;
+  // A frame's hot, blank and dead pixels are all distinct, so the smaller frame
+  // must have room for them together.
+  const int defects = p.hotPixels + p.blankPixels + p.deadPixels;
+  if (static_cast<std::size_t>(defects) >
+      std::min(blueSize(p).pixels(), greenSize(p).pixels()))
+    return "hot, blank and dead pixels must fit into each frame together";
   if (!finite(p.edgeMargin) || p.edgeMargin < 0.0) return "edge margin must be >= 0";
   if (!finite(p.minSeparation) || p.minSeparation < 0.0) return "separation must be >= 0";
   const Range rx = rangeX(p);
@@ -523,16 +529,22 @@
     s.saturatedIn[1] = clippedNear(clippedGreen, greenSize(p), s.x + p.shiftX, s.y + p.shiftY);
     s.saturated = s.saturatedIn[0] || s.saturatedIn[1];
   }
-  out.hotBlue = pickPixels(p, kBlueHot, p.hotPixels, out.blue.size(), {});
-  out.hotGreen = pickPixels(p, kGreenHot, p.hotPixels, out.green.size(), {});
-  for (int at : out.hotBlue) out.blue[at] = 65535;
-  for (int at : out.hotGreen) out.green[at] = 65535;
-  out.blankBlue = pickPixels(p, kBlueBlank, p.blankPixels, out.blue.size(), out.hotBlue);
-  out.blankGreen = pickPixels(p, kGreenBlank, p.blankPixels, out.green.size(), out.hotGreen);
-  out.deadBlue = pickPixels(p, kBlueDead, p.deadPixels, out.blue.size(), out.hotBlue);
-  out.deadGreen = pickPixels(p, kGreenDead, p.deadPixels, out.green.size(), out.hotGreen);
-  for (int at : out.deadBlue) out.blue[at] = 0;
-  for (int at : out.deadGreen) out.green[at] = 0;
+  // The three kinds of defect share no pixel of a frame: each kind avoids the
+  // pixels picked before it.
+  const auto addDefects = [&p](std::vector<std::uint16_t>& plane, Stream hotStream,
+                               Stream blankStream, Stream deadStream, std::vector<int>& hot,
+                               std::vector<int>& blank, std::vector<int>& dead) {
+    hot = pickPixels(p, hotStream, p.hotPixels, plane.size(), {});
+    blank = pickPixels(p, blankStream, p.blankPixels, plane.size(), hot);
+    std::vector<int> taken = hot;
+    taken.insert(taken.end(), blank.begin(), blank.end());
+    dead = pickPixels(p, deadStream, p.deadPixels, plane.size(), taken);
+    for (int at : hot) plane[at] = 65535;
+    for (int at : dead) plane[at] = 0;
+  };
+  addDefects(out.blue, kBlueHot, kBlueBlank, kBlueDead, out.hotBlue, out.blankBlue, out.deadBlue);
+  addDefects(out.green, kGreenHot, kGreenBlank, kGreenDead, out.hotGreen, out.blankGreen,
+             out.deadGreen);
   return out;
 }
 
